When the installed codec codes a frame that differs from the expected one, the host reports only the two sizes. If the sizes agree, the message says nothing useful, and the coded bytes are lost when the program ends. Make the failure message also say where the frame first departs from the expected bytes, or how far the two agree when one only ends sooner. Let the user optionally name, after the expected frame, a file that receives any successfully coded frame. Failing to write that file counts as a failure. Runs with four arguments keep their checks and exit codes.

After ICCompress succeeds, CodeFrame resizes frame to output.biSizeImage and compares it with expected in a single Check. The comparison itself is exact, so no wrong frame passes. The weakness is in what a failure tells the reader: the message holds expected.size() and frame.size(), and nothing about the contents.

Take an expected frame of 1200 bytes and a coded frame of 1200 bytes that differs at offset 17, with 0x41 where 0x40 belongs. The present text is "the frame is the expected 1200 bytes (got 1200)", which reads almost like a success. A codec that makes a slightly different coding decision can well arrive at the same length, so this is a plausible failure. The vector is local to CodeFrame, so once the function returns there is nothing left to examine.

Two additions answer this. The message should name the first differing offset with both byte values, because an early offset hints at the frame's header and a later one at the coded picture data. For the example above, the text becomes "the frame is the expected 1200 bytes (got 1200, byte 17 is 0x41 instead of 0x40)". The host should also be able to save the coded frame, so that it can be studied with other tools.

A frame can also be a plain prefix of the expected bytes, or the other way round. No byte pair differs then, and reading one at the common end would run past the shorter vector. The scan therefore stops at the end of either vector, and in that case the message gives the common length. With 1200 expected bytes and a coded frame holding the first 1180 of them, the present text ends in "(got 1180)" and the new one ends in "(got 1180, alike in the first 1180)". An empty frame gives "alike in the first 0", which is still true. Check takes its message as a ready string, so the description is also built for equal frames; it then states the full length, is not printed, and costs one pass over the frame.

For the saved frame I prefer an optional fifth argument to a fixed file name beside the expected frame. A fixed name would make existing runs leave files where none appear today, and the directory with the expected frame may not be writable. WriteBytes in VfwCases.h already writes a vector to a path and reports whether it succeeded, so no new file handling is needed. CodeFrame receives the path as a pointer that is null when the argument is absent.

I write the file whenever ICCompress succeeds, not just on a mismatch. If it appeared only on a mismatch, a file from an earlier bad run could survive a later good one and be taken for its result. The write comes after the comparison and does not depend on it. When ICCompress fails there is no valid frame, so nothing is written. Since the expected frame is read before CodeFrame runs, naming the same path for both still compares against the old bytes, but it then replaces them; that is the user's choice to make.

A path that was asked for and cannot be written should not pass silently, so the write goes through Check as well. Check counts the failure, and main already returns 1 when failures is not zero. The message includes the path, since a mistyped directory is the likeliest cause.

The argument test in main has to accept a count of 6 besides 5. Today a fifth argument after the program name leads to the usage line and exit code 2; with the new form it names the output file. Other counts that reach this test still get the usage line. Both the usage text and the comment at the top of the file must show the optional argument, and the comment should say when the file is written. A run with four arguments passes null to CodeFrame, so it gets the same checks and the same exit code as now, and only the text of a mismatch is longer.

A test should pin down the message for two inputs: an expected frame with one byte altered, and one with its tail cut off. The first must give the altered offset counted from 0, and the second the shorter length. A matching run with the fifth argument should leave a file identical to the expected frame and return 0, while a path in a directory that does not exist should return 1.

@@ -2,9 +2,11 @@
 // A VfW application on a system where qf25.inf installed the codec: it
 // registers nothing and finds vidc.qf25 through ICOpen, as any application
 // does, then codes one UYVY picture at a new instance's quality and compares
-// the frame with the expected bytes.
+// the frame with the expected bytes. Once the codec has coded a frame, it is
+// written to <coded frame> when that is given, whether or not it is the
+// expected one.
 //
-//     installedhost.exe <picture.uyvy> <width> <height> <expected frame>
+//     installedhost.exe <picture.uyvy> <width> <height> <expected frame> [<coded frame>]
 //     installedhost.exe --absent      succeeds when no codec answers to vidc.qf25
 #include <windows.h>
 #include <vfw.h>
@@ -24,7 +26,24 @@
     return ICOpen(ICTYPE_VIDEO, mmioFOURCC('q', 'f', '2', '5'), ICMODE_COMPRESS);
 }
 
-void CodeFrame(const VfwCase& c, const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected)
+// How the coded frame departs from the expected one: the first byte, counted
+// from 0, where they differ, or the length they have in common when one only
+// ends sooner.
+std::string DescribeDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < frame.size() && at < expected.size() && frame[at] == expected[at])
+        ++at;
+    if (at == frame.size() || at == expected.size())
+        return "alike in the first " + std::to_string(at);
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x", unsigned(frame[at]), unsigned(expected[at]));
+    return "byte " + std::to_string(at) + " is " + bytes;
+}
+
+// codedPath is where the coded frame is written, or null to keep no copy.
+void CodeFrame(const VfwCase& c, const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected,
+               const char* codedPath)
 {
     HIC hic = OpenInstalled();
     if (!Check(hic != nullptr, "ICOpen finds the installed vidc.qf25"))
@@ -41,7 +60,9 @@
     if (Check(result == ICERR_OK, "ICCompress")) {
         frame.resize(output.biSizeImage);
         Check(frame == expected, "the frame is the expected " + std::to_string(expected.size()) + " bytes (got " +
-                                     std::to_string(frame.size()) + ")");
+                                     std::to_string(frame.size()) + ", " + DescribeDifference(frame, expected) + ")");
+        if (codedPath)
+            Check(WriteBytes(codedPath, frame), std::string("writing the coded frame to ") + codedPath);
     }
     ICCompressEnd(hic);
     ICClose(hic);
@@ -60,15 +81,16 @@
         std::printf("%s host: %s\n", bits, failures == 0 ? "no vidc.qf25" : "FAILED");
         return failures == 0 ? 0 : 1;
     }
-    if (argc != 5) {
-        std::printf("usage: installedhost.exe <picture.uyvy> <width> <height> <expected frame> | --absent\n");
+    if (argc != 5 && argc != 6) {
+        std::printf("usage: installedhost.exe <picture.uyvy> <width> <height> <expected frame> [<coded frame>]"
+                    " | --absent\n");
         return 2;
     }
     const VfwCase c = {"installed", "UYVY", std::atoi(argv[2]), std::atoi(argv[3]), false, 9000};
     std::vector<uint8_t> picture, expected;
     if (Check(ReadBytes(argv[1], &picture) && picture.size() == PictureBytesOf(c), "reading the picture") &&
         Check(ReadBytes(argv[4], &expected), "reading the expected frame"))
-        CodeFrame(c, picture, expected);
+        CodeFrame(c, picture, expected, argc == 6 ? argv[5] : nullptr);
     std::printf("%s host: %s\n", bits, failures == 0 ? "the installed codec coded the expected frame" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
